Clean up how the results file falls back to the built-in default, without changing what users see. Today the code that moves the default copy used at start into place is buried in a worker callback. It sits beside a hand-made error record and a hand-driven stream write that the platform layer already offers. Loading handles a stored file that must stay untouched in two separate branches, and the two failure messages are spelled out again at each use. This makes the file-safety rules hard to check. Message texts, their order, and which file survives must stay exactly as they are.

The trouble here is shape, not a wrong result. The rules that protect a user's results file are correct, but they are spread over a worker lambda, a local struct and a nested load function. Anyone who wants to check that a newer file is never replaced has to reconstruct that from several flags. I want each rule to be readable in one place, with the same behaviour.

The worst spot is `finishStartFiles`. Its worker lambda carries a `placed` flag, sets it inside the sync condition, and sets an error only for some rename failures. It then tests the flag again to decide whether to delete the copy or sync the folder. The three outcomes are a failed sync, a failed rename and a placed file. They are all there, but a reader has to follow `placed` to separate them.

I move that work into a free function, `placeStartCopy`, which takes the copy and the target and returns what came of it. Each failure deletes the copy and returns at once, so only a placed file reaches the folder sync. As a free function it has no access to the application object. That makes it plain that the disk worker touches no application state, whereas today I have to read the capture list to know it.

The rename is where the values matter most. Suppose a reset has written "results.xml" before the worker gets there. `RenameWithoutReplacing` fails and `LastErrorCode` is `EEXIST`. Under the present lines `placed` stays false, `outcome->error` stays 0, the copy is deleted, and the callback calls `reportUnconfirmedSave` with 0. Under the new lines `code` is `EEXIST`, `outcome.error` stays 0, the copy is deleted, and the callback receives the same two zeros. The newer file stays and no failure is reported.

Now take a rename that fails with `EACCES`. Both versions store `EACCES` as the error, delete the copy and report "error while creating default results data". If the rename fails but the code is 0, both store `EIO`, so a failure cannot pass for a success. I keep that fallback explicitly, because the callback decides on the error field alone.

A failed sync keeps its meaning too. `DiskSync::file` writes its code into the error field and answers false, and the rename is not tried. The copy is deleted and the callback reports the failure. After a successful rename, a folder that cannot be synced fills only `unconfirmedError`, so the file counts as stored and goes to `reportUnconfirmedSave`.

The local `Outcome` struct has the two fields that `TextOutputStream::Outcome` already declares, with the same meaning: an error that is 0 when the whole file is in place, and a code for a new name the disk did not confirm. I use the platform's type under the short alias `WriteOutcome`. The one stretch is the `EEXIST` case, where the file in place is somebody else's. A whole file does stand at the name, though, and the comment on the new function says that this is no error.

With that type in use, `writeDefaultResultsData` has no reason to drive the stream by hand. It creates an atomic stream, writes if there is one, then tests both for a missing stream and for a failed `Close`. `TextOutputStream::WriteWhole` is documented to write a whole file through an atomic stream and to give back exactly this outcome. I pass `false` for `ownerOnly`, because the present code does not restrict the file's permissions and must not start to. The one internal difference is that the embedded data is now decoded even when no stream can be made, which costs a little work on a failure path and changes nothing a user sees.

For a full disk, the present lines get false from `Close`, report the creation failure and return false. The new lines get a nonzero `outcome.error`, say `ENOSPC`, and do the same. For a write whose folder sync fails, both go on to `reportUnconfirmedSave` with the code and return true. The write stays atomic, so the file in place is intact until the new one is complete, and I leave the comment that says so.

In `loadResultsData` two branches end the same way. A file with a read error is reported, and the default is used in memory. A file that is no results file and cannot be set aside also ends with the default in memory. Both express one rule: a file that stays at the name is not written over. I name the first condition `unreadable`, deal with the good document first, and let the two remaining cases meet in one test.

The order of evaluation matters there. With `readError()` equal to `EACCES`, `unreadable` is true, so `isResultsDocument` is not asked. The file is reported, and the short-circuit in `unreadable || !setAside(file)` means `setAside` never runs. That is essential, because an unreadable file may be perfectly good and must not be moved. With `readError()` equal to 0 and a document of some other kind, nothing is reported as unreadable and `setAside` decides, as now. If it succeeds, control falls through to the code that creates the default.

The two message texts become constants, `kDefaultNotStored` and `kDefaultNotUsable`. They are character arrays, so they go to `reportLoadFailure` just as the literals do. When a fresh copy cannot be written, both messages are still given, creation first. When the copy is written but does not read as results, it is deleted and only the second message follows. I considered adding the system's reason to the texts, since a code is at hand, but that would change what users read and belongs in separate work.

I also considered making the placing step a member function. That would need a declaration in the class and would give worker code access to application state it has no use for. A file-local function avoids both. The completion callback stays a lambda in `finishStartFiles`, because it needs the application's own reporting functions, and it still runs after the worker's part has filled the shared outcome.

For tests, the existing results checks should hold as they stand. The cases worth pinning down are a file that appears at the name before the start's copy is placed, a sync made to fail through `DiskSync::setHook`, and an unreadable stored file. The first must leave the newer file's content alone and give no creation message. The second must leave no copy behind and give one creation message. The third must leave the stored file where it is, with the default results loaded. All three describe today's behaviour, so they should pass before and after.

@@ -11,6 +11,39 @@
 #include "platform/io/DiskWorker.h"
 #include "platform/io/TextOutputStream.h"
 
+namespace {
+
+// What is said when the default results cannot be stored, and when they cannot be used.
+constexpr char kDefaultNotStored[] = "error while creating default results data";
+constexpr char kDefaultNotUsable[] = "Unable to load/parse default results data.";
+
+// What a write of the results file came to; `error` is 0 when a whole file stands at the name.
+using WriteOutcome = pf::TextOutputStream::Outcome;
+
+// Gives the copy a start used the name of the results file: its bytes are synced before the
+// rename, the folder after it. A file that stands at the name by then is newer (a reset or a
+// download wrote it): it stays, and that is no error. A copy that does not get the name is
+// deleted. Runs on the disk worker, so it touches nothing of the application object.
+WriteOutcome placeStartCopy(const pf::Ref<pf::FolderItem>& copy,
+                            const pf::Ref<pf::FolderItem>& file) {
+    WriteOutcome outcome;
+    if (!pf::DiskSync::file(*copy, &outcome.error)) {
+        copy->Delete();
+        return outcome;
+    }
+    if (!copy->RenameWithoutReplacing(file)) {
+        const int code = copy->LastErrorCode();
+        if (code != EEXIST) outcome.error = code ? code : EIO;
+        copy->Delete();
+        return outcome;
+    }
+    if (const pf::Ref<pf::FolderItem> folder = file->Parent())
+        pf::DiskSync::folder(*folder, &outcome.unconfirmedError);
+    return outcome;
+}
+
+}  // namespace
+
 // ---- Results file ------------------------------------------------------------------------------
 
 bool App::writeDefaultResultsData() {
@@ -18,13 +51,13 @@
     pf::Ref<pf::FolderItem> file = dataFile(DBFile_Results);
     if (!file) return false;
     // Atomic: the file in place stays whole until the new one is complete.
-    pf::Ref<pf::TextOutputStream> out = file->CreateTextFileAtomic();
-    if (out) out->WriteBytes(decodeEmbedded(ResultsData));
-    if (!out || !out->Close()) {
-        reportLoadFailure("error while creating default results data");
+    const WriteOutcome outcome =
+        pf::TextOutputStream::WriteWhole(*file, decodeEmbedded(ResultsData), false);
+    if (outcome.error) {
+        reportLoadFailure(kDefaultNotStored);
         return false;
     }
-    reportUnconfirmedSave(*file, out->unconfirmedError());
+    reportUnconfirmedSave(*file, outcome.unconfirmedError);
     return true;
 }
 
@@ -49,23 +82,20 @@
     pf::Ref<pf::FolderItem> file = dataFile(DBFile_Results);
     if (file && file->Exists()) {
         pf::Ref<plist> doc = readDocument(file);
-        if (doc->readError()) {
-            // Not broken, only out of reach (a permission, a failing disk): left as it is, and
-            // the default used in its place.
-            reportUnreadableFile(*file, *doc);
-            loadDefaultResultsInMemory();
-            return;
-        }
-        if (isResultsDocument(*doc)) {
+        const bool unreadable = doc->readError() != 0;
+        if (!unreadable && isResultsDocument(*doc)) {
             // Bytes that are no characters of its encoding: the results as read, the original
             // kept aside and the file written in UTF-8; without a copy, left as it is.
             if (doc->strays().count) rewriteMisreadFile(file, *doc, "the file is left as it is");
             useResultsDocument(*doc);
             return;
         }
-        // Not a results file: kept aside, the default takes its place. One that cannot be moved
-        // stays where it is, unused and not written over.
-        if (!setAside(file)) {
+        // Not broken, only out of reach (a permission, a failing disk): said, and left as it is.
+        if (unreadable) reportUnreadableFile(*file, *doc);
+        // Anything else is no results file: kept aside, the default takes its place. A file that
+        // stays at the name (out of reach, or one that cannot be moved) is not written over: the
+        // default is then used in memory only.
+        if (unreadable || !setAside(file)) {
             loadDefaultResultsInMemory();
             return;
         }
@@ -76,7 +106,7 @@
     }
     writeDefaultResultsData();
     if (!updateAppDataWithResultFileName(DBFile_Results))
-        reportLoadFailure("Unable to load/parse default results data.");
+        reportLoadFailure(kDefaultNotUsable);
 }
 
 void App::loadDefaultResultsInMemory() {
@@ -88,14 +118,14 @@
     // Made as "results.xml" would be: it may take its place.
     pf::Ref<pf::FolderItem> copy = writeFreshCopy(DBFile_Results, ResultsData, 0666);
     if (!copy) {
-        reportLoadFailure("error while creating default results data");
-        reportLoadFailure("Unable to load/parse default results data.");
+        reportLoadFailure(kDefaultNotStored);
+        reportLoadFailure(kDefaultNotUsable);
         return nullptr;
     }
     pf::Ref<plist> doc = readDocument(copy);
     if (!isResultsDocument(*doc)) {
         copy->Delete();
-        reportLoadFailure("Unable to load/parse default results data.");
+        reportLoadFailure(kDefaultNotUsable);
         return nullptr;
     }
     useResultsDocument(*doc);
@@ -112,31 +142,14 @@
         removeLater(copy);
         return;
     }
-    // The copy the start used becomes "results.xml" on the disk worker, unless a file stands at
-    // the name by then: a reset or a download wrote it, and it is newer.
-    struct Outcome {
-        int error = 0;
-        int unconfirmedError = 0;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    // The copy the start used becomes "results.xml" on the disk worker; what came of it is said
+    // back on the event loop's thread.
+    auto outcome = std::make_shared<WriteOutcome>();
     pf::DiskWorker::post(
-        [copy, file, outcome] {
-            bool placed = false;
-            if (pf::DiskSync::file(*copy, &outcome->error)) {
-                placed = copy->RenameWithoutReplacing(file);
-                if (!placed && copy->LastErrorCode() != EEXIST)
-                    outcome->error = copy->LastErrorCode() ? copy->LastErrorCode() : EIO;
-            }
-            if (!placed) {
-                copy->Delete();
-                return;
-            }
-            if (const pf::Ref<pf::FolderItem> folder = file->Parent())
-                pf::DiskSync::folder(*folder, &outcome->unconfirmedError);
-        },
+        [copy, file, outcome] { *outcome = placeStartCopy(copy, file); },
         [this, file, outcome] {
             if (outcome->error)
-                reportLoadFailure("error while creating default results data");
+                reportLoadFailure(kDefaultNotStored);
             else
                 reportUnconfirmedSave(*file, outcome->unconfirmedError);
         });
